With `--spectrum`, a `--csv` file that cannot be created is noticed only after the whole record has been processed and the summary printed, so a mistyped folder costs a full computation. The finished table is also copied in memory before it is saved. The statistics command already opens its CSV destination first. The spectrum command should do the same: refuse such a path before streaming the record, avoid the second copy, and print its summary before the table is put in place. Both commands should share one set of rules for CSV output. CSV contents, exit statuses and `--csv -` should stay as they are.

The two commands treat `--csv` differently. `RunPulsationStats` opens a `StagedFile` before it streams anything, writes the series into it block by block, and commits it at the end. `RunPulsationSpectrum` does not touch the destination until its last step, where it calls `WriteFileAtomically` with `Bytes(text.begin(), text.end())`. By then the record has been streamed, the table formatted and the summary sent to its stream.

Take `--spectrum --csv missing/out.csv`, where the folder `missing` does not exist. Under the present lines `StreamRecordSpectra` runs to the end, `SpectrumCsv` formats the table, the summary goes to `std::cout`, and only then does the write fail with status 1. The user has waited for the whole computation and has a summary on stdout next to an error. Under the new lines `table.BeginWhole(error)` runs before `StreamRecordSpectra`, and the command returns `Fail(error)` with the same status 1 and no summary. This relies on `StagedFile::Begin` creating its temporary file beside the target straight away, which its description suggests and which still has to be checked.

Memory is the second cost. `text` holds the whole table, and the `Bytes` temporary is a second full copy of it, made only because `WriteFileAtomically` takes a byte vector. If the table is 40,000,000 bytes, those two buffers hold 80,000,000 bytes during the save. `StagedFile::Write` takes a pointer and a size, so the text can go to the temporary file directly and the figure stays at 40,000,000. Since `text` now lives in an inner block, it is also freed before the summary is printed.

The simplest fix would be to put a `StagedFile` into the spectrum function beside the one in the statistics function. That would leave two versions of the same decisions: whether a table is wanted, whether `-` means stdout, which stream gets the summary, and in what order things are flushed and committed. Duplicated decisions like these leave the two commands free to differ. I therefore want one small class, `CsvOutput`, in the anonymous namespace, with both commands using it from start to finish.

The commands do differ in one real respect, and the class has to respect it. The statistics series arrives in blocks and should never be held whole, so for stdout it needs the unnamed temporary file behind `BeginStandardOutput`. The spectrum table comes from `SpectrumCsv` as one string that is already in memory. Staging that string on disk only to copy it to stdout would add a dependence on temporary space that `--spectrum --csv -` does not have today.

That is why there are two ways to begin. `BeginPieces` stages both a file and stdout, and `BeginWhole` stages only a file. `TakeWhole` then either writes the string to the staged file or, for stdout, swaps it into `whole_`, where it waits for `Finish`. The swap avoids a copy, and the existing failure text for standard output stays in place.

I also considered formatting the spectrum table in slices, so that not even one full copy is needed. `SpectrumCsv` offers only the whole table, with its header line. Feeding it partial spectra would depend on how it reads its input, and formatting the rows here would duplicate a layout that is meant to be shared with the window. Removing the second copy gives a clear gain without either risk.

`Finish` fixes the closing order for both commands. It flushes the summary stream, returns `ExitOk` when no table was requested, and otherwise puts the table out. For a staged table it flushes `std::cout` before `Commit`, exactly as the statistics function does now. The spectrum function currently does not flush its summary before saving to a path. If `--csv` names a device that shares the terminal or pipe with stdout, the table can therefore overtake the buffered summary. With the shared ending the summary comes first, which is a small visible change and matches the statistics command.

Interrupts keep their meaning. `CsvOutput` owns the `StagedFile`, whose destructor abandons anything not committed, so every early return leaves no file behind. A Ctrl+C while the table is being formatted still makes `SpectrumCsv` return false, and the command exits with `ExitInterrupted`. The `StopRequested` check that follows now also covers a Ctrl+C that lands while the text is being written to the temporary file.

Failures during writing also move to a better place. If the disk fills up, `TakeWhole` normally reports it before the summary is printed, whereas today it comes up after. Only a failure in `Commit` itself, or in writing the table to stdout, can still follow a printed summary. I accept that, because the order of summary first and table second is what the statistics command already does.

One precedence changes. If the destination is bad and the streaming would also fail, for example because the point is out of range, the user now hears about the destination first. The status is 1 either way, and the statistics command already behaves like this. A hidden temporary file will also exist beside the target while the spectrum is computed, so a process killed outright could probably leave it behind. The statistics command carries the same risk today.

The local `fail` lambda in the spectrum function loses its purpose. `Fail` prints the message after the program's name and returns `ExitFailed`, which is also 1, and `CsvOutput` needs a function it can call from outside that scope. The one difference is that `Fail` turns carriage returns in the core's messages into line feeds, which is what the statistics command already shows. The exact prefix printed by `Say` should be compared with the lambda's, though it is probably identical.

The cases without a file should not move. With an empty `csv`, `BeginWhole` and `BeginPieces` both return true without opening anything, `Summary()` is `std::cout`, and `Finish` returns `ExitOk`. With `-`, the summary goes to `std::cerr` and the table to `std::cout`, and a failed stdout still gives status 1 with the same Russian text. The caller passes the same arguments and needs no change.

Tests should pin down the new order first: `--spectrum` with a CSV path in a missing folder must exit with 1, leave stdout empty and create no file. A second test should compare the CSV saved to a file with the one printed for `-`, byte for byte. A third should raise the interrupt during streaming and check for status 130 with neither a target nor a temporary file left in the folder. The same checks on the statistics command would guard the shared class from the other side.

@@ -1,8 +1,9 @@
 /*
  * Handles two commands on a pulsation record: statistics for one point, with an optional CSV
  * series of velocity fluctuations, and a Welch spectrum for one point, with an optional CSV table.
- * Both stream the record through an Observer that checks for Ctrl+C between blocks. Both produce
- * their CSV output only after the whole computation has finished, so an interrupt exits with
+ * Both stream the record through an Observer that checks for Ctrl+C between blocks. Both open a
+ * CSV file before streaming, so a path that cannot be written is refused at once, and put the CSV
+ * out only after the whole computation has finished, so an interrupt exits with
  * ExitInterrupted and writes nothing. When the CSV goes to stdout ("-"), the text summary goes to
  * stderr instead. Error messages have the record's path replaced by the name the user gave.
  */
@@ -31,6 +32,65 @@
   bool StopRequested() override { return InterruptWatch::Raised(); }
 };
 
+// The CSV table a command was asked for with --csv: none (""), a file, or stdout ("-"). It is begun
+// before the record is streamed and put out by Finish, after the summary. Destruction before Finish
+// leaves nothing.
+class CsvOutput {
+ public:
+  explicit CsvOutput(const std::string& csv) : csv_(csv) {}
+
+  bool Wanted() const { return !csv_.empty(); }
+
+  // The summary goes where the table does not.
+  std::ostream& Summary() const { return ToStandardOutput() ? std::cerr : std::cout; }
+
+  // For a table given piece by piece to Write: a file and stdout are both staged, so that no more
+  // than one piece is in memory.
+  bool BeginPieces(std::string& error) {
+    return ToStandardOutput() ? table_.BeginStandardOutput(error) : BeginWhole(error);
+  }
+
+  // For a table given at once to TakeWhole: a file is staged. Nothing is opened for stdout, because
+  // the table is in memory anyway and stays there until Finish.
+  bool BeginWhole(std::string& error) {
+    return !Wanted() || ToStandardOutput() || table_.Begin(csv_, error);
+  }
+
+  bool Write(const char* data, std::size_t size, std::string& error) {
+    return table_.Write(data, size, error);
+  }
+
+  // Writes text to the staged file, or takes it over for stdout (text is then left empty).
+  bool TakeWhole(std::string& text, std::string& error) {
+    if (!ToStandardOutput()) return Write(text.data(), text.size(), error);
+    whole_.swap(text);
+    return true;
+  }
+
+  // Flushes the summary, then puts the table out, so that the summary comes first even when both
+  // reach the same terminal. Returns the exit status.
+  int Finish() {
+    Summary().flush();
+    if (!Wanted()) return ExitOk;
+    if (!whole_.empty()) {
+      std::cout << whole_;
+      std::cout.flush();
+      return std::cout ? ExitOk : Fail("не удалось записать в стандартный вывод");
+    }
+    // Stdout is flushed before the staged table is committed.
+    std::cout.flush();
+    std::string error;
+    return table_.Commit(error) ? ExitOk : Fail(error);
+  }
+
+ private:
+  bool ToStandardOutput() const { return csv_ == "-"; }
+
+  std::string csv_;
+  std::string whole_;  // a table from TakeWhole that waits for stdout
+  StagedFile table_;
+};
+
 }  // namespace
 
 // Replaces every occurrence of copy in text with given. The search resumes after the inserted
@@ -48,14 +108,13 @@
   std::string error;
   InterruptWatch watch;
   InterruptibleReading reading;
-  // The series goes to a staged file (or a buffer for stdout) while it is
-  // computed and is put in place only when everything is: a Ctrl+C leaves
-  // nothing.
-  StagedFile table;
+  // The series is staged in pieces while it is computed and is put in place
+  // only when everything is: a Ctrl+C leaves nothing.
+  CsvOutput table(csv);
+  if (!table.BeginPieces(error)) return Fail(error);
   FluctuationSink sink;
   std::string lines;
-  if (!csv.empty()) {
-    if (!(csv == "-" ? table.BeginStandardOutput(error) : table.Begin(csv, error))) return Fail(error);
+  if (table.Wanted()) {
     // The header is 10 bytes: "t;dVx;dVy" plus the newline.
     if (!table.Write("t;dVx;dVy\n", 10, error)) return Fail(error);
     // Called once per block of n samples. It reuses the captured lines buffer and writes one
@@ -90,8 +149,7 @@
     Say("расчет прерван; ничего не записано");
     return ExitInterrupted;
   }
-  // The summary goes where the series does not.
-  std::ostream& summary = csv == "-" ? std::cerr : std::cout;
+  std::ostream& summary = table.Summary();
   summary << RecordFileLabel(given) << "\n";
   summary << "Начальное время: " << FormatGeneral(r.StartTime) << " с; шаг: " << FormatGeneral(r.TimeStep)
           << " с; отсчетов: " << r.SampleCount << "\n";
@@ -100,53 +158,46 @@
   }
   summary << "[" << point << "]\n"
           << s.LabVx << " м/с\n" << s.LabVy << " м/с\n" << s.LabVx2 << " м/с\n" << s.LabVy2 << " м/с\n";
-  summary.flush();
-  // Stdout is flushed before the staged table is committed.
-  if (!csv.empty()) {
-    std::cout.flush();
-    if (!table.Commit(error)) return Fail(error);
-  }
-  return ExitOk;
+  return table.Finish();
 }
 
 int RunPulsationSpectrum(const std::string& file, const std::string& given, int point, const std::string& csv,
                          std::optional<Real> from) {
-  // Unlike Fail, this lambda prints the program prefix itself and returns 1.
-  auto fail = [](const std::string& message) {
-    std::cerr << "rinfet-mdv-batch: " << message << "\n";
-    return 1;
-  };
   std::string error;
   InterruptWatch watch;
   InterruptibleReading reading;
   PulsationRecord r;
   PulsationSpectra s;
   SpectrumStart start;
+  // A file that cannot be written is refused here, before the record is streamed.
+  CsvOutput table(csv);
+  if (!table.BeginWhole(error)) return Fail(error);
   if (!StreamRecordSpectra(file, point - 1, from, reading, r, s, start, error)) {
     if (reading.StopRequested() && error.empty()) {
       Say("расчет спектра прерван; ничего не записано");
       return ExitInterrupted;
     }
-    return fail(NamedAsGiven(error, file, given));
+    return Fail(NamedAsGiven(error, file, given));
   }
 
   // The table first, so that a Ctrl+C while it is formatted (millions of
-  // lines for a long record) leaves no output at all.
-  std::string text;
-  // SpectrumCsv returns false when the observer asks it to stop, and only the CSV case formats the
-  // table at all.
-  if (!csv.empty() && !SpectrumCsv(s, text, reading)) {
-    Say("расчет спектра прерван; ничего не записано");
-    return ExitInterrupted;
+  // lines for a long record) leaves no output at all, and a failed write is
+  // reported before the summary is printed.
+  if (table.Wanted()) {
+    std::string text;
+    // SpectrumCsv returns false when the observer asks it to stop.
+    if (!SpectrumCsv(s, text, reading)) {
+      Say("расчет спектра прерван; ничего не записано");
+      return ExitInterrupted;
+    }
+    if (!table.TakeWhole(text, error)) return Fail(error);
   }
   if (reading.StopRequested()) {
     Say("расчет спектра прерван; ничего не записано");
     return ExitInterrupted;
   }
 
-  // The summary goes where the table does not.
-  const bool tableToStdout = csv == "-";
-  std::ostream& summary = tableToStdout ? std::cerr : std::cout;
+  std::ostream& summary = table.Summary();
   // The frequency step is the sample rate over the segment length. For example, 1000 Hz with
   // 2048-sample segments gives about 0.488 Hz.
   const double df = s.Vx.SampleRate / static_cast<double>(s.Vx.SegmentLength);
@@ -160,16 +211,7 @@
           << ", шаг по частоте " << FormatGeneral(df) << " Гц\n"
           << PeakText("Vx", s.Vx) << "\n"
           << PeakText("Vy", s.Vy) << "\n";
-  // Without --csv, the summary is the whole output.
-  if (csv.empty()) return 0;
-  if (tableToStdout) {
-    std::cout << text;
-    std::cout.flush();
-    return std::cout ? 0 : fail("не удалось записать в стандартный вывод");
-  }
-  // The table reaches its file only through WriteFileAtomically, as a single write.
-  if (!WriteFileAtomically(csv, Bytes(text.begin(), text.end()), error)) return fail(error);
-  return 0;
+  return table.Finish();
 }
 
 }  // namespace mdv::cli
